The engine supervisor works almost silently. Its only report is the current status text, which is cleared as soon as an engine starts, so a user whose engine keeps dying leaves no trace to study. Please have it report to standard error which engine it picked, when an engine starts and how its run ends, how many callers were still waiting then, failed starts with the wait that follows, upcoming restarts, and a shutdown request that gets no reply. Status texts, waits and restart behaviour must stay as they are.

The supervisor makes several decisions that matter when someone has to work out why the AI engine is unavailable, and it keeps hardly any of them. A failed start goes into the status through `set_sidecar_status`, and the next successful start calls `set_sidecar_status(state, std::nullopt)`, which clears it. An engine that starts, dies and is started again therefore leaves only a higher `restarts` count. The count does not tell which process ended, how long it ran, or whether somebody asked for it.

The cause is most visible in the watch loop. A shutdown and a restart request share one condition and one `break`, and an engine that ended by itself leaves through another `break`. After the loop all three cases look the same, and nothing records which one applied. The function then answers the waiting callers, again without noting how many there were.

I want a running record, so the status text is the wrong place for it. `last_error` holds one optional string that describes the present condition, and other code reads it as such. Putting "engine stopped for a restart" there would turn a normal event into an error. Standard error suits the job better: the engine inherits it, so the supervisor's messages land beside whatever the engine prints before it dies, and the two can be read together.

A small `log_line` helper is enough. It builds the complete text, prefix and newline included, and passes it to a single `std::fputs`. The stream is locked during that call, so another thread of the program cannot cut into the line. The engine is a separate process writing to the same descriptor, so the order between its output and ours is only approximately right, which is acceptable for diagnostics.

The lookup result deserves one message, because it is decided once and every later start depends on it. I report whether it is a program or a script, together with its path, or the existing `kEngineNotFound` text. If `LOOMARIS_SIDECAR` is set, the message says so, since a forgotten variable is an easy way to run an unexpected engine. I only say that it is set, not that it was used, because the lookup ignores a value that is not valid UTF-8. The path goes through `text::to_utf8_lossy`, as the engine arguments do. The message comes before the loop, so a missing engine is reported once and not again after each `not_found_wait`.

For the end of a run I need the reason without changing the decision. The present condition short-circuits: when `shutting_down` is set, `restart_requested` is not exchanged. I read `shutting_down` into a local first and keep the same order in the condition, so a pending restart request is still used up only when there is no shutdown. Reading the flag a second time to choose the wording would be wrong, because it could change between the two reads and a restart would be labelled as a shutdown.

The wording has to be careful as well. An engine that obeys the shutdown request may already have exited when the loop sees the flag, and `kill_and_reap` accepts a process that is gone. Saying "killed" would then be false, so the message says the engine was stopped for the shutdown. In the other branch `engine_has_ended` gives only a bool, and a failing check also counts as ended, so "was found ended" is as much as I can claim. An exit code would be useful, but it would need a different interface from the process functions, which goes beyond this change.

The run time comes from `std::chrono::steady_clock`, so a change of the wall clock does not distort it. It is counted from the moment the engine is published and can exceed the true lifetime by about one watch interval. I write the closing message after the promises are fulfilled, so a slow standard error does not delay callers who are already waiting for their answer. The map still holds its entries at that point, so `waiting.size()` is the number of callers who have just been answered.

Take process 4242 that crashes after about a minute while two callers wait. Today both callers get `sidecar_gone_reply()`, `restarts` goes from 0 to 1, and nothing is printed. With the change they get the same reply and the count moves the same way, but standard error also reads "ai_engine supervisor: engine 4242 was found ended after 61250 ms; callers still waiting: 2", and then "restart 1 follows in 2000 ms" with the default timings. If a restart had been requested instead, the first message would say "was stopped for a restart request".

Now take a start that fails twice with "No such file or directory". Today the status holds "could not start ai_engine: No such file or directory" both times, so the second failure cannot be told from the first. The status text stays exactly that, and the log says "start attempt 1 failed: No such file or directory; next try in 2000 ms", then attempt 2 with 5000 ms. The message has to be built before `backoff` moves to its next step, because it must name the wait that is about to happen. The attempt number starts again once an engine has run; otherwise a failure hours later would look like part of the old series.

In `shut_down_sidecar` the result of the request is discarded with a `(void)` cast, so a timeout is indistinguishable from a clean reply. I keep the result and report the text of a `SidecarFailure`. A reply object, even an error reply, is left unreported, because the function accepts whatever answer comes. The report is written after `stopping.raise()`, so writing it cannot hold back the supervisor's wake-up. If no engine is running, the message says so, which is harmless at exit.

A test should first pin what must not move: the status text after a failed start, the restart count, and the gone reply for callers who are waiting. With standard error captured, it can then check that a requested restart and an engine that exits alone give different reasons, and that a missing engine is reported once across several short `not_found_wait` periods. Process ids and durations vary, so such checks should match the text around them.

@@ -8,7 +8,10 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,36 @@
 namespace loomaris::sidecar {
 
 namespace {
+
+// One line on standard error, where the engine's own messages go too. A single call writes it, so
+// that other threads of this program do not cut into it.
+void log_line(const std::string& message) {
+  const std::string line = "ai_engine supervisor: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string in_ms(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// The outcome of the one lookup. The variable is named whenever it is set, also when its value
+// could not be used, since it is the first thing to check when the wrong engine runs.
+std::string describe_lookup(const EngineLaunch& launch, bool env_set) {
+  std::string found;
+  switch (launch.kind) {
+    case EngineLaunch::Kind::Executable:
+      found = "engine program: " + text::to_utf8_lossy(launch.path.string());
+      break;
+    case EngineLaunch::Kind::Script:
+      found = "engine script: " + text::to_utf8_lossy(launch.path.string());
+      break;
+    case EngineLaunch::Kind::NotFound:
+      found = kEngineNotFound;
+      break;
+  }
+  if (env_set) found += "; LOOMARIS_SIDECAR is set";
+  return found;
+}
 
 std::vector<std::string> engine_args(const SidecarState& state) {
   // A missing manifest still takes up its argument, so that the models folder stays in third
@@ -39,14 +72,22 @@
   }
   state.running = true;
   set_sidecar_status(state, std::nullopt);
+  const auto started_at = std::chrono::steady_clock::now();
+  const std::string engine = "engine " + std::to_string(proc.pid);
+  log_line(engine + " started");
   // The detached reader may outlive this function; it shares ownership of the map and the state,
   // and closes stdout_fd itself.
   std::thread(read_sidecar_output, pending, proc.stdout_fd, shared).detach();
 
+  const char* cause = "was found ended";
   for (;;) {
+    // Read once, so that the logged cause is the one that was acted on.
+    const bool exiting = state.shutting_down;
     // The exchange uses the restart request up, so one request kills one engine.
-    if (state.shutting_down || state.restart_requested.exchange(false)) {
+    if (exiting || state.restart_requested.exchange(false)) {
       kill_and_reap(proc.pid);
+      // Not "killed": the engine may have exited just before.
+      cause = exiting ? "was stopped for the shutdown" : "was stopped for a restart request";
       break;
     }
     if (engine_has_ended(proc.pid)) break;
@@ -66,6 +107,11 @@
     waiting.swap(pending->waiting);
   }
   for (auto& [id, slot] : waiting) slot.set_value(sidecar_gone_reply());
+  // Logged last, so that the callers do not wait for standard error.
+  const auto ran_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started_at);
+  log_line(engine + " " + cause + " after " + in_ms(ran_for) +
+           "; callers still waiting: " + std::to_string(waiting.size()));
 }
 
 }  // namespace
@@ -81,9 +127,11 @@
   lookup.checkout_dir = checkout_engine_dir();
   EngineLaunch launch = find_engine(lookup);
   if (launch.kind == EngineLaunch::Kind::NotFound) set_sidecar_status(*state, kEngineNotFound);
+  log_line(describe_lookup(launch, env != nullptr));
 
   const SupervisorTimings& t = state->timings;
   auto backoff = t.first_backoff;
+  int failed_starts = 0;  // in a row, for the log
   for (;;) {
     if (state->shutting_down) return;
     if (launch.kind == EngineLaunch::Kind::NotFound) {
@@ -93,6 +141,9 @@
     auto started = start_engine(launch, engine_args(*state));
     if (auto* error = std::get_if<std::string>(&started)) {
       set_sidecar_status(*state, "could not start ai_engine: " + *error);
+      ++failed_starts;
+      log_line("start attempt " + std::to_string(failed_starts) + " failed: " + *error +
+               "; next try in " + in_ms(backoff));
       if (state->stopping.wait_for(backoff)) return;
       // Failed starts in a row wait 2 s, 5 s, then 15 s each time with the default timings.
       backoff = backoff == t.first_backoff ? t.second_backoff : t.long_backoff;
@@ -100,7 +151,9 @@
     }
     supervise(state, std::get<EngineProcess>(started));
     if (state->shutting_down) return;
-    state->restarts.fetch_add(1);
+    failed_starts = 0;
+    const uint64_t restart = state->restarts.fetch_add(1) + 1;
+    log_line("restart " + std::to_string(restart) + " follows in " + in_ms(t.restart_wait));
     if (state->stopping.wait_for(t.restart_wait)) return;
     // After an engine has run, the next failed start waits 5 s by default, not the first step
     // again.
@@ -112,8 +165,13 @@
   // Set before the request, so that the engine's exit is taken as the shutdown and not followed by
   // a restart.
   state.shutting_down = true;
-  (void)sidecar_call(state, "shutdown", Json::object(), std::chrono::milliseconds(500));
+  const auto answer =
+      sidecar_call(state, "shutdown", Json::object(), std::chrono::milliseconds(500));
   state.stopping.raise();
+  // Any reply will do; only a request that got none is worth a line.
+  if (const auto* failure = std::get_if<SidecarFailure>(&answer)) {
+    log_line("shutdown request got no reply: " + failure->text);
+  }
 }
 
 }  // namespace loomaris::sidecar
